Several tests of the DANFE report base classes repeat themselves. The PDF folder and document name are checked by the same two assertions after each step. Observation entries are filled by hand in two styles. The discount and net value assertions are written out once for each setting of ExibeICMSDesoneradoComoDesconto. Almost every row of the print operation table spells its operation twice, so the expected name and the call can drift apart. Please remove this repetition so that a new case is short to add and hard to get wrong. Every value and text checked today must still be checked, and a failure must still show which step broke.

The repetition sits in four tests, and in each one it hides what the test is about. The PDF test asserts PathPDF and NomeDocumento as two separate lines after SetNomeDocumento with a path, after SetPathPDF with a file name, and again after the empty and blank values. The two properties belong together, because setting either one can move the other. Three copies of the pair make it easy to add a fourth step that checks only half of the result.

For that test I want a single value holding both properties. A small lambda that returns a std::pair of folder and name does it, and an alias for the pair type lets the expected side take a plain literal for the name. The alias also avoids a preprocessor problem: the comma in std::pair<std::string, std::string> would split the argument of EXPECT_EQ.

I considered a helper that takes the expected folder and name and runs both assertions inside itself. For this test that is worse, because a failure would be reported at the helper's line whichever of the three steps broke. When the pair is compared in the test's own lines, each step keeps its own failure location. GoogleTest prints both members of a pair, so a wrong name next to a right folder remains easy to see.

To take one input, the text with base + "/outra/nota.pdf" and a space on each side is handed to SetPathPDF. Today one assertion expects base + "/outra/" and the next expects "nota.pdf". With the pair, a single comparison expects both values, and it fails if either differs. The step with the empty and blank values expects the same pair again, which states directly that nothing moved.

In the document text test, the two obsCont entries are filled by a loop over a braced list of pairs, while the obsFisco entry is filled by three separate statements. Both do the same thing: append an item, then set xCampo and xTexto. A generic lambda that takes the list by reference covers both, whatever the item types of the two lists are, because it uses only New and those two fields. I prefer it to stretching the loop, since the obsFisco entry has to be added later, after ImprimeInfContr is switched off, and that order is part of what the test shows.

The entries themselves do not change. "Vendedor" with "Ana" and then "Caixa" with "2" still go into obsCont in that order, so ManterInfContr is still expected to give "Vendedor: Ana;Caixa: 2; ". "Regime" with "Especial" still goes into obsFisco, after the check that obsFisco gives empty text and after the flag is cleared.

The value test checks three results for the complete calculation: the document discount, the discount of the first item and the net value of that item. With the flag off they are 10, 10 and 98; with ExibeICMSDesoneradoComoDesconto on they are 14, 14 and 94. Today the first two sit at the top of the test, the 98 comes after the table of parts, and the second set follows the flag. Someone comparing the two states has to collect the numbers from three places. A local check that takes the expected discount and the expected net value puts each state on one line.

One expected discount is enough for both discount functions, because the document built for the test repeats the first item's discount and vICMSDeson in its totals. I still call both functions, so neither check is lost. The discount checks for the flag's off state move below the table of parts, which is harmless: the three calculations are const member functions and nfe is const, so nothing in between changes what they give.

I do not want to loop over false and true and assign the flag each time. The present test runs its first set on a fresh report without touching the flag, and so it also pins down that the flag starts off. Assigning false explicitly would lose that. The local check therefore only reads the flag, and the test sets it once, between the two calls. Here the assertions do sit inside the helper, so a SCOPED_TRACE that names the state of the flag is needed to tell which of the two calls failed.

The print table is the longest repetition. A row such as "ImprimirDANFEPDF" gives the name as text and then calls r.ImprimirDANFEPDF in a lambda, and eleven of the twelve rows follow that pattern. If a copied row has only one of the two names replaced, the test fails for a reason that has nothing to do with the report. If both are left as copied, an operation goes unchecked. A function cannot turn one identifier into both a string and a call, so a short macro local to the table is the honest tool, and it is undefined right after the table.

Pointers to members were the other candidate, but the stream forms are overloads with a different signature, so the table would need two pointer types. The calls would also have to pass the document explicitly, whereas the present rows rely on its default argument, and I want to keep exercising that. With the macro, a row naming ImprimirEVENTOPDF and fluxo expands to the same text and the same call as today, and a row without further arguments expands to a call with empty parentheses. An empty variadic part is valid in C++20, which the project's headers already need for their defaulted comparisons.

The twelfth row stays written out, because it calls TZORiDFeDANFeReport::ImprimirDANFE with an explicit qualifier and nullptr, while the expected text is just "ImprimirDANFE". The order of the rows and their number stay as they are. No new test is needed for any of this, since the assertions are the subject. What matters in review is that each expected value and each operation is still there, and that failures in the helper with its own assertions carry the trace.

@@ -68,22 +68,24 @@
     // The folder ends in a slash even by default, so a file name can be appended directly.
     EXPECT_EQ(r.PathPDF(), (ProgramFolder() / "pdf").string() + "/");
 
+    // Folder and name are compared as a pair, because setting either one can change the other.
+    // The comparisons stay in the test's own lines, so a failure points at the step that broke.
+    using TPastaENome = std::pair<std::string, std::string>;
+    const auto pastaENome = [&r] { return TPastaENome(r.PathPDF(), r.NomeDocumento()); };
+
     // A name given with a path is split: the folder goes to PathPDF and the last part to
     // NomeDocumento, with .pdf added when it is missing.
     r.SetNomeDocumento(base + "/saida/danfe");
-    EXPECT_EQ(r.PathPDF(), base + "/saida/");
-    EXPECT_EQ(r.NomeDocumento(), "danfe.pdf");
+    EXPECT_EQ(pastaENome(), TPastaENome(base + "/saida/", "danfe.pdf"));
 
     // The split works from this side too, after trimming. The .pdf ending marks the last part as a
     // file name; without one, as with /pasta below, the whole text is the folder.
     r.SetPathPDF(" " + base + "/outra/nota.pdf ");
-    EXPECT_EQ(r.PathPDF(), base + "/outra/");
-    EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
+    EXPECT_EQ(pastaENome(), TPastaENome(base + "/outra/", "nota.pdf"));
     // Empty and blank values are ignored, so folder and name keep what they had.
     r.SetPathPDF("");
     r.SetNomeDocumento("  ");
-    EXPECT_EQ(r.PathPDF(), base + "/outra/");
-    EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
+    EXPECT_EQ(pastaENome(), TPastaENome(base + "/outra/", "nota.pdf"));
     r.SetPathPDF(base + "/pasta");
     EXPECT_EQ(r.PathPDF(), base + "/pasta/");
 
@@ -183,20 +185,21 @@
     EXPECT_EQ(r.ManterInfAdFisco(nfe), "Fisco");
     EXPECT_EQ(r.ManterInfCompl(nfe), "");
 
-    for (auto [campo, texto] : {std::pair{"Vendedor", "Ana"}, {"Caixa", "2"}}) {
-        auto& obs = nfe.InfAdic.obsCont.New();
+    // The items of obsCont and obsFisco have the same two fields, so one helper fills both lists.
+    const auto observar = [](auto& lista, const char* campo, const char* texto) {
+        auto& obs = lista.New();
         obs.xCampo = campo;
         obs.xTexto = texto;
-    }
+    };
+    observar(nfe.InfAdic.obsCont, "Vendedor", "Ana");
+    observar(nfe.InfAdic.obsCont, "Caixa", "2");
     // Entries are joined by a bare semicolon, and the space comes after the last one, ready for
     // the text that follows.
     EXPECT_EQ(r.ManterInfContr(nfe), "Vendedor: Ana;Caixa: 2; ");
     EXPECT_EQ(r.ManterObsFisco(nfe), "");
     r.ImprimeInfContr = false;
     EXPECT_EQ(r.ManterInfContr(nfe), "");
-    auto& fisco = nfe.InfAdic.obsFisco.New();
-    fisco.xCampo = "Regime";
-    fisco.xTexto = "Especial";
+    observar(nfe.InfAdic.obsFisco, "Regime", "Especial");
     // ImprimeInfContr is still off here, yet this text prints: the flag acts on obsCont and not on
     // obsFisco.
     EXPECT_EQ(r.ManterObsFisco(nfe), "Regime: Especial; ");
@@ -232,8 +235,6 @@
 TEST(ZORiDFeDANFeReport, Values) {
     TZORiDFeDANFeReport r;
     const TNFe nfe = DocumentoDeDoisItens();
-    EXPECT_DOUBLE_EQ(r.CalcularValorDescontoTotal(nfe), 10);
-    EXPECT_DOUBLE_EQ(r.CalcularValorDescontoItem(nfe, 0), 10);
     using V = TValorLiquido;
     // Each case adds its parts to the gross 100. TVLFrete and TVLSeguros both give 106, because
     // either one brings in vFrete 5 and vSeg 1 together.
@@ -244,14 +245,22 @@
     const Caso casos[] = {
         {{}, 100}, {{V::TVLFrete}, 106}, {{V::TVLSeguros}, 106}, {{V::TVLOutros}, 102}, {{V::TVLDesconto}, 90}};
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0, c.partes), c.esperado);
+
+    // The document's totals repeat the first item's discount and vICMSDeson, so one expected
+    // discount serves both functions. The flag is only read here: the first call also shows that
+    // it starts off.
+    const auto conferir = [&](double desconto, double liquido) {
+        SCOPED_TRACE(r.ExibeICMSDesoneradoComoDesconto ? "vICMSDeson as discount" : "vICMSDeson left out");
+        EXPECT_DOUBLE_EQ(r.CalcularValorDescontoTotal(nfe), desconto);
+        EXPECT_DOUBLE_EQ(r.CalcularValorDescontoItem(nfe, 0), desconto);
+        EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0), liquido);
+    };
     // With no parts passed, the default takes them all: 100 + 5 + 1 + 2 - 10 = 98.
-    EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0), 98);
+    conferir(10, 98);
 
     // The vICMSDeson of 4 now counts as further discount: 10 + 4 = 14, and 98 - 4 = 94.
     r.ExibeICMSDesoneradoComoDesconto = true;
-    EXPECT_DOUBLE_EQ(r.CalcularValorDescontoTotal(nfe), 14);
-    EXPECT_DOUBLE_EQ(r.CalcularValorDescontoItem(nfe, 0), 14);
-    EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0), 94);
+    conferir(14, 94);
     // Here an index past the end gives 0 and no exception.
     for (double valor : {r.CalcularValorDescontoItem(nfe, 5), r.CalcularValorLiquidoItem(nfe, 5)}) EXPECT_EQ(valor, 0);
 }
@@ -271,23 +280,27 @@
 TEST(ZORiDFeDANFeReport, EachPrintOperationOfTheBaseRaisesNamingTheReportsClass) {
     TDANFeDeTeste r;
     std::ostringstream fluxo;
+// One row of the table: the expected name and the call come from the same word, so they cannot
+// differ.
+#define OPERACAO(nome, ...) {#nome, [&] { r.nome(__VA_ARGS__); }}
     // A name appears twice where the operation also has a form that writes to a stream. The last
     // entry names the base class explicitly, which bypasses the override above and reaches the
     // base's own ImprimirDANFE.
     const std::pair<const char*, std::function<void()>> operacoes[] = {
-        {"ImprimirDANFEResumido", [&] { r.ImprimirDANFEResumido(); }},
-        {"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(); }},
-        {"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(fluxo); }},
-        {"ImprimirDANFEResumidoPDF", [&] { r.ImprimirDANFEResumidoPDF(); }},
-        {"ImprimirDANFEResumidoPDF", [&] { r.ImprimirDANFEResumidoPDF(fluxo); }},
-        {"ImprimirEVENTO", [&] { r.ImprimirEVENTO(); }},
-        {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(); }},
-        {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(fluxo); }},
-        {"ImprimirINUTILIZACAO", [&] { r.ImprimirINUTILIZACAO(); }},
-        {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(); }},
-        {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(fluxo); }},
+        OPERACAO(ImprimirDANFEResumido),
+        OPERACAO(ImprimirDANFEPDF),
+        OPERACAO(ImprimirDANFEPDF, fluxo),
+        OPERACAO(ImprimirDANFEResumidoPDF),
+        OPERACAO(ImprimirDANFEResumidoPDF, fluxo),
+        OPERACAO(ImprimirEVENTO),
+        OPERACAO(ImprimirEVENTOPDF),
+        OPERACAO(ImprimirEVENTOPDF, fluxo),
+        OPERACAO(ImprimirINUTILIZACAO),
+        OPERACAO(ImprimirINUTILIZACAOPDF),
+        OPERACAO(ImprimirINUTILIZACAOPDF, fluxo),
         {"ImprimirDANFE", [&] { r.TZORiDFeDANFeReport::ImprimirDANFE(nullptr); }},
     };
+#undef OPERACAO
     for (const auto& [nome, operacao] : operacoes) {
         try {
             operacao();
